The rescanner's log leaves too much unexplained. A slow walk is reported only by time and tree name, so two trees with the same label look alike and nothing shows how much was read. A slow walk whose result loses to a newer rescan leaves no trace at all. A tree whose root is relative, missing or not a folder, or a vault that cannot be opened, just comes up empty without a word. Make the log account for these cases, without repeating the same bad root on every rescan. The existing slow-scan message and the delivered results must stay as they are.

The log is the main way to find out why a sidebar section is late or empty, and today it answers only one narrow question. `logSlowScans` writes a line for a scan that took longer than `logThreshold`, which is 5 milliseconds, and that line holds the time and the name from `treeName`. The `detail` argument of `AppLogger::log` is passed as `std::nullopt`, so the one field meant for context goes unused.

The name alone is ambiguous. A tree's label is free text, and without a label the section goes by its folder's own name, so a personal and a work folder that are both called Notes give identical lines. The line also does not tell whether 250 milliseconds went into forty files on a slow disk or into fifty thousand files on a fast one. The root path and the number of folders and files answer both questions, and they are already in the `FreshTreeScan`.

The second gap is in `freshPart`. When `applied > generation`, a newer rescan has delivered the same root and the loop simply continues. `finish` hands only the surviving scans to `logSlowScans`, and it returns before that call when none survive. The slowest walks are the ones most likely to be overtaken, so the log is silent about exactly the walks that cost the most for nothing.

The third gap is in `scanTree`. A relative root returns an empty list without comment. For a root outside the vault, `scanner.scan` gives no entries when the folder cannot be listed, so a deleted folder looks just like an empty one. For the vault, a failed `scanWithImages` is turned into an empty tree. The receiver can tell that case by the missing images, but a person reading the log cannot.

For slow scans I keep the message exactly as it is, because the class documents its form and something may well match on it. Category, level and duration stay too. The additions go into the detail. With a label of Notes, a root of /home/me/notes and an elapsed time of 0.25 seconds in rescan 7, the message is "rescanFileTree: 250ms — Notes" both before and after. The detail is empty now, and it becomes "rescan 7: 80 folders, 1200 files under /home/me/notes" for a tree of that size.

Counting needs a recursive pass over the nodes, since `children` nests. I do it only for scans over the threshold and only after `m_apply` has run, so it does not delay the delivery. It does run on the rescanner's thread, and for a very large tree that is a real cost, though it only reads values already in memory. Counting on the pool thread would need a new field in `FreshTreeScan`, which other code shares, and I don't think a log line justifies that.

For overtaken walks I log at the point where the drop is decided, because that is where both numbers are at hand: the request's own generation and the one in `applied`. Suppose rescan 5 has delivered /home/me/notes and rescan 4 arrives later after a walk of 0.25 seconds. Today nothing is written. With the change the log gets "Outdated rescan dropped: 250ms — Notes", with the detail "rescan 4, after rescan 5 delivered /home/me/notes".

That line deliberately starts differently from the slow-scan message, so that nobody mistakes a discarded walk for a delivered one. It uses the same threshold as well. A quick walk that loses a race is the normal result of rescans that are not serialised, and reporting each one would bury the lines that matter. I leave the folder and file counts out here, because this code runs before `m_apply` and the delivery of the remaining trees should not wait for a tree that is being thrown away.

An unusable root is a different kind of event. It is met again on every rescan, and rescans follow file changes, so a plain `AppLogger::log` would flood the list. `AppLogger::logOnce` exists for this: it writes once per process for the same message and category. Since its detail does not tell entries apart, the root path has to be in the message, or the first bad tree would silence the others. The tree's name goes into the detail. The level is `warning`, since the user probably has to correct the configuration or bring the folder back.

For roots outside the vault I ask the disk only when the scan came back empty, and then through `QFileInfo::isDir` on the cleaned path, which is the form that `fileUrl` uses. An empty but existing folder therefore stays quiet, and a tree with entries costs no additional look-up. A folder that exists but cannot be read also passes this test without a warning. The walker probably reports unreadable folders itself, but that still has to be checked, so the new message claims only that the root is no existing folder.

For example, a tree rooted at relative/root returns an empty list both before and after. The difference is one entry per process, "File tree not scanned, its root is no absolute path — relative/root". The vault's branch gets its own wording, because an empty optional from `scanWithImages` means that the folder could not be opened, whatever the cause. The lines that fill `vaultTree` and `vaultImages` follow unchanged.

These warnings come from the pool thread, while the slow-scan and drop lines come from the rescanner's own thread. That is fine, as `AppLogger` writes the system log on the caller's thread and takes care of the list on the GUI thread. I also avoid any additional reading of the injected clock. A stand-in clock that moves on with each call would otherwise measure different times, so the queue wait, tempting as it is to report, stays out.

In the new texts the path is always substituted last, or together with the reason in a single `arg` call. A folder may legally be called %1, and a later chained `arg` would then replace part of its name. The comment at the top of the file says that `finish()` logs the slow walks after applying the rest, so it needs to mention the dropped walks and the unusable roots as well.

Tests should pin the unchanged slow-scan message together with its new detail for a small nested tree. For drops, they should let an older rescan finish after a newer one, once above the threshold and once at or below it, and expect the drop line only in the first case. For roots, a relative path and a missing folder should each give one warning across two rescans, while an existing empty folder gives none. Because `logOnce` remembers for the whole process, each of these tests needs a root path of its own.

@@ -2,15 +2,17 @@
  * Walks folder trees on a pool thread and hands their nodes to a callback on the rescanner's own
  * thread. Each request gets a rising generation number, noted per cleaned root, and one pool task
  * that walks its trees in turn. The task queues finish(), which leaves out trees a newer request
- * has already delivered, applies the rest and then logs the slow walks. The generation maps have
- * no lock, so rescan() belongs on the rescanner's thread; the two sides share only the Lifetime
- * block.
+ * has already delivered, applies the rest and then logs the slow walks; a slow walk that is left
+ * out is logged as it is dropped. A root that cannot be walked is logged once, from the pool
+ * thread. The generation maps have no lock, so rescan() belongs on the rescanner's thread; the two
+ * sides share only the Lifetime block.
  */
 #include "FileTreeRescanner.h"
 
 #include "MirelNotesCore/Platform/AppLogger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <mutex>
@@ -48,16 +50,77 @@
     return QDir(QDir::cleanPath(config.rootPath)).dirName();
 }
 
-void logSlowScans(const QList<FreshTreeScan>& scans)
-{
-    const double threshold = std::chrono::duration<double>(FileTreeRescanner::logThreshold).count();
+bool isSlow(const FreshTreeScan& scan)
+{
+    return scan.elapsed > std::chrono::duration<double>(FileTreeRescanner::logThreshold).count();
+}
+
+qint64 wholeMilliseconds(const FreshTreeScan& scan)
+{
+    return qint64(scan.elapsed * 1000);
+}
+
+// What a walk brought back, counted at every depth.
+struct TreeSize {
+    qsizetype folders = 0;
+    qsizetype files = 0;
+};
+
+void addSize(TreeSize& size, const QList<FileNode>& nodes)
+{
+    for (const FileNode& node : nodes) {
+        if (!node.isDirectory) {
+            ++size.files;
+            continue;
+        }
+        ++size.folders;
+        addSize(size, node.children);
+    }
+}
+
+// The detail tells apart trees of the same name and shows how much the time was spent on. In it,
+// as in the texts below, the path is filled in last: it may itself hold a "%1".
+void logSlowScans(const QList<FreshTreeScan>& scans, quint64 generation)
+{
     for (const FreshTreeScan& scan : scans) {
-        if (scan.elapsed <= threshold)
+        if (!isSlow(scan))
             continue;
-        const qint64 milliseconds = qint64(scan.elapsed * 1000);
-        AppLogger::log(QStringLiteral("rescanFileTree: %1ms — %2").arg(milliseconds).arg(treeName(scan.config)),
-                       QStringLiteral("fileIO"), LogEntry::Level::info, std::nullopt, scan.elapsed);
-    }
+        TreeSize size;
+        addSize(size, scan.nodes);
+        const QString detail = QStringLiteral("rescan %1: %2 folders, %3 files under %4")
+                                   .arg(generation)
+                                   .arg(size.folders)
+                                   .arg(size.files)
+                                   .arg(scan.config.rootPath);
+        AppLogger::log(
+            QStringLiteral("rescanFileTree: %1ms — %2").arg(wholeMilliseconds(scan)).arg(treeName(scan.config)),
+            QStringLiteral("fileIO"), LogEntry::Level::info, detail, scan.elapsed);
+    }
+}
+
+// A slow walk made for nothing: rescan `newer` delivered the same root first. Quick ones are the
+// normal outcome of rescans that overlap and are not worth a line. The nodes are not counted, as
+// the trees that are still wanted have yet to be applied.
+void logSlowDrop(const FreshTreeScan& scan, quint64 generation, quint64 newer)
+{
+    if (!isSlow(scan))
+        return;
+    const QString detail = QStringLiteral("rescan %1, after rescan %2 delivered %3")
+                               .arg(generation)
+                               .arg(newer)
+                               .arg(scan.config.rootPath);
+    AppLogger::log(
+        QStringLiteral("Outdated rescan dropped: %1ms — %2").arg(wholeMilliseconds(scan)).arg(treeName(scan.config)),
+        QStringLiteral("fileIO"), LogEntry::Level::info, detail, scan.elapsed);
+}
+
+// Every rescan meets a bad root again, so it is logged once. The root is part of the message,
+// because the detail does not tell such entries apart.
+void logUnscannedRoot(const FileTreeConfig& tree, const QString& reason)
+{
+    AppLogger::logOnce(QStringLiteral("File tree not scanned, %1 — %2").arg(reason, tree.rootPath),
+                       QStringLiteral("fileIO"), LogEntry::Level::warning,
+                       QStringLiteral("tree name: %1").arg(treeName(tree)));
 }
 
 // A tree's nodes. The vault's own tree also gives the vault's tree and image
@@ -65,11 +128,21 @@
 QList<FileNode> scanTree(const DirectoryScanner& scanner, const FileTreeConfig& tree, const QString& vaultPath,
                          FileTreeRescanner::Result& result)
 {
-    if (!QDir::isAbsolutePath(tree.rootPath))
+    if (!QDir::isAbsolutePath(tree.rootPath)) {
+        logUnscannedRoot(tree, QStringLiteral("its root is no absolute path"));
         return {};
-    if (QDir::cleanPath(tree.rootPath) != vaultPath)
-        return scanner.scan(fileUrl(tree.rootPath));
+    }
+    const QString root = QDir::cleanPath(tree.rootPath);
+    if (root != vaultPath) {
+        QList<FileNode> nodes = scanner.scan(fileUrl(tree.rootPath));
+        // An empty folder and a missing one both give no nodes; the disk is asked only then.
+        if (nodes.isEmpty() && !QFileInfo(root).isDir())
+            logUnscannedRoot(tree, QStringLiteral("its root is no existing folder"));
+        return nodes;
+    }
     std::optional<DirectoryScanner::FolderScan> scan = scanner.scanWithImages(fileUrl(tree.rootPath));
+    if (!scan)
+        logUnscannedRoot(tree, QStringLiteral("the vault folder cannot be opened"));
     // A failed walk gives an empty vault tree but no image index, so the receiver can tell it from
     // an empty vault. The nodes are copied out before the images are moved.
     result.vaultTree = scan ? scan->nodes : QList<FileNode>();
@@ -172,8 +245,10 @@
         quint64& applied = m_appliedGeneration[QDir::cleanPath(scan.config.rootPath)];
         // If request 5 delivered this root first, request 4 arriving later is skipped here. An
         // equal number passes, so a root listed twice in one request keeps both scans.
-        if (applied > generation)
+        if (applied > generation) {
+            logSlowDrop(scan, generation, applied);
             continue;
+        }
         applied = generation;
         fresh.scans.append(scan);
     }
@@ -196,5 +271,5 @@
     if (!fresh)
         return;
     m_apply(*fresh);
-    logSlowScans(fresh->scans);
-}
+    logSlowScans(fresh->scans, generation);
+}
